When a check in the configuration summary test fails, the output is weaker than it should be. A JSON text that does not parse is printed without the reader's reason for refusing it. A failed check at the `osVersion` or `username` length limit prints the built values in full, up to several hundred repeated letters, and does not state the length under test. Please make these failures explain themselves: give the reason for a refusal, name the key and length of a failed limit check, and keep very long texts readable. The inputs and expected results must stay as they are.

The `summary` helper parses its argument and checks the outcome with `EXPECT_TRUE(parsed) << state`. If the text is refused, the output says that `parsed` is false and repeats the text, but the error held in the result is thrown away. `common::Result` carries a `code` and a `detail` for exactly this situation, and its header names test messages as one use of the detail. A typing mistake in a raw string literal therefore has to be found by eye, although the reader has already said what it objects to.

The length checks have a different problem. They compare strings with `EXPECT_EQ`, which prints both values completely. For `username` the kept value is the 512-letter text inside a small object, 527 bytes in total, and a mismatch can print nearly the same run of letters twice. The expression text mentions `name512`, but no line states the length that was tried. A parse failure for one of these texts is worse still, because it is reported at the helper's own line with the whole text and no sign of which check made the call.

For the refusal I extend the message that is already there with `parsed.code()` and `parsed.error().detail`. Calling `error()` on a successful result would throw, because it reads the other alternative of the variant. That is safe in this position, since the macro evaluates the streamed operands only when the assertion fails. I note this in the comment, because someone might otherwise move the call into a variable above the assertion and break every passing call.

For the limits I gather the four checks into a small table of key, text and whether the key is kept. The loop sets a `SCOPED_TRACE` with the key and the byte count, so the trace appears both on a failed comparison and on a parse failure inside `summary`. Appending a message to each of the four existing assertions would cover only the first of those, and it would repeat the same wording four times. I keep the texts themselves in the table, built from 64 and 65 times "a" and from 512 and 513 times "u", so the inputs are the same as today.

`EXPECT_EQ` always prints its operands in full, so the limit loop has to compare with `==` inside `EXPECT_TRUE` and print the two sides itself. The check is equally strict, because it is still full string equality. A helper returns texts of up to 120 bytes unchanged and reduces longer ones to their first and last 40 bytes plus the total size. The size matters, because two runs of the same letter look alike once the middle is gone. The short table rows keep their plain `EXPECT_EQ` with the state appended, since their values are already readable.

Suppose the identifier limit were wrongly raised by one. Today the check with 513 letters would print the complete 528-byte object against `{}`. With the new lines the trace reads "username of 513 bytes", the actual value shows both ends followed by "(528 bytes)", and the expected value is `{}`. Now suppose a row lost its closing brace and read `{"osVersion":""`. Today the output is that text and a false `parsed`. Afterwards the text is followed by a line with `invalid_json` and the reader's detail.

The expected results do not move: 64 and 512 keep the key, while 65 and 513 give `{}`. The `name512` variable has no further use once its text sits in the table, so it goes together with its comment. The final check with identifiers switched off stays as it is, because its values are one letter each. I also include `<string>` and `<string_view>` directly, as the file leans on both and now calls `std::to_string`. I see no need for a test of the shortening itself, as it affects only failure messages and never decides whether a check passes.

@@ -6,17 +6,30 @@
 #include "diagnostics/configuration_summary.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/json_forms.hpp"
 
 namespace ovrim::diagnostics::configuration_summary_test {
 namespace {
 
+// The text as a failure message shows it: whole when short, otherwise both ends and the size.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kWhole = 120;
+  constexpr std::size_t kEnd = 40;
+  if (text.size() <= kWhole) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + "..." + std::string(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A text that does not parse fails the test and yields an empty string, so the missing value is
-// never dereferenced. Identifiers are included unless a caller turns them off.
+// never dereferenced. Identifiers are included unless a caller turns them off. The error is read
+// inside the message because that is evaluated only on failure; a parsed result has no error.
 std::string summary(std::string_view state, bool identifiers = true) {
   auto parsed = common::json::parse(state);
-  EXPECT_TRUE(parsed) << state;
+  EXPECT_TRUE(parsed) << excerpt(state) << "\n"
+                      << parsed.code() << ": " << parsed.error().detail;
   return parsed ? compact_json(configuration_summary(*parsed, identifiers)) : "";
 }
 
@@ -25,8 +38,6 @@
     const char* state;
     const char* summary;
   };
-  // Exactly the identifier limit; the check that appends one more "u" makes 513 bytes.
-  const std::string name512(512, 'u');
   const Case cases[] = {
       {"true", "{}"},
       {"5", "{}"},
@@ -52,12 +63,27 @@
   };
   // The failing state is printed, since all rows share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(summary(c.state), c.summary) << c.state;
-  // 64 characters is the longest version text kept, and 65 drops the key.
-  EXPECT_EQ(summary(R"({"osVersion":")" + std::string(64, 'a') + "\"}"),
-            R"({"osVersion":")" + std::string(64, 'a') + "\"}");
-  EXPECT_EQ(summary(R"({"osVersion":")" + std::string(65, 'a') + "\"}"), "{}");
-  EXPECT_EQ(summary(R"({"username":")" + name512 + "\"}"), R"({"username":")" + name512 + "\"}");
-  EXPECT_EQ(summary(R"({"username":")" + name512 + "u\"}"), "{}");
+  struct LengthCase {
+    const char* key;
+    std::string text;
+    bool kept;
+  };
+  // For each key the longest text kept, then one character more, which drops the key.
+  const LengthCase length_cases[] = {
+      {"osVersion", std::string(64, 'a'), true},
+      {"osVersion", std::string(65, 'a'), false},
+      {"username", std::string(512, 'u'), true},
+      {"username", std::string(513, 'u'), false},
+  };
+  for (const auto& c : length_cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " of " << c.text.size() << " bytes");
+    const std::string state = std::string("{\"") + c.key + "\":\"" + c.text + "\"}";
+    const std::string expected = c.kept ? state : "{}";
+    const std::string actual = summary(state);
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(actual == expected) << "actual: " << excerpt(actual) << "\n"
+                                    << "expected: " << excerpt(expected);
+  }
   // Both values would pass their rule, so the empty result comes from the switch alone.
   EXPECT_EQ(summary(R"({"username":"a","subject":"b"})", false), "{}");
 }
